The summary printed after the detection benchmarks gives pass times for units standing still or moving, with the last pass's answers kept or forgotten, but it doesn't say why those times differ. The shares of sight lines recalled or settled by a likely blocker, and the memory the kept answers take, appear only as counters of the individual benchmarks. For every such pass that was timed with hints and culling on, the summary should also show its time, its lines, the shares recalled, hinted and dimmed below the bar, and the memory held. Existing counters keep their names and values.

The closing part of the report sets hinted passes against plain ones, in milliseconds, for the four ways passes can follow each other. Those four ways are the values of `Passes`: answers forgotten or kept, units still or moving. The time is all the reader gets there. When a moving pass costs more than a still one, nothing beside the two numbers says whether fewer lines were recalled, fewer were settled by a hint, or both.

The explanation is already measured. `DetectionPass` takes a tally before its timed loop, compares it with the tally afterwards and publishes `recalled`, `hinted` and `memo_bytes` as counters. These are attached to individual benchmark results, so someone reading the summary has to find the matching benchmark by its arguments and carry the figures over by hand. I want them in one table, a row per combination, with the pass time next to them.

The simplest source would be the counters themselves, read back through `times`. In these lines the reporter is only asked for `CpuNsPerIteration` and `NsPerIteration`, and whether it keeps counters at all would have to be checked in its own header. Extending it would also mean changing a file other benchmarks probably share. Counting again in the summary avoids that. A couple of extra untimed passes per row is cheap next to the repetitions that produced the times.

Counting again is only honest if the counted passes are set up as the timed ones were. Today that setup stands inline in `DetectionPass`: make the forces, switch remembering on for `kStill` and `kMoving`, set the hints, then run one pass so that later ones have something to recall. `PassReads` has its own shorter copy for the forgetting case. A third copy in the summary could drift from the other two, so I move the sequence into `ReadyForces` and let all three places call it.

The two conditions on `Passes` get names as well. `Keeps` is true for `kStill` and `kMoving`, and `Moves` is true for `kMoving` and `kMovingForget`. They sit beside the enum, together with a short label for each value. If someone adds a fifth kind of pass later, the places to think about are then next to each other.

For `PassReads` the result must stay what it is. It currently calls `Remember(*forces, false)`, `Hint(*forces, true)` and one culled `Pass`. `ReadyForces` with `kForget`, hints on and culling on does exactly these in the same order, because `Keeps(kForget)` is false. The recorded log therefore still comes from the second pass over identical forces.

The share arithmetic is shared too. `SharesBetween` takes the two tallies, divides by the number of lines asked, and returns zeros when no line was asked, which is the guard the present `asked > 0` expressions apply. Suppose the tally grows by 4000 lines, of which 3000 were recalled and 500 hinted. The present code sets `recalled` to 0.75 and `hinted` to 0.125, and the new code sets the same values. The summary prints them as 75.0% and 12.5%.

The share of lines below the bar is new as a fraction. The `below_bar` counter is a count per pass, and I leave it alone, since anyone comparing saved results by that name expects a count. The fraction is used only in the table, where it sits next to two other fractions and would be hard to read as a raw number.

I don't add a "walked whole" column computed as one minus the three shares. That would assume the three tallies never count the same line twice, and nothing in these lines guarantees it. A recalled answer might, for instance, also be counted as below the bar. The table's heading says that the shares may overlap, which keeps a reader from adding them up.

How many passes to count matters for the moving cases. `MoveAll` receives the pass number, and in the timed loop it starts at 0 and goes up, so the units presumably shift one way and then back. Counting a single pass would describe just one of those directions. The table counts two, numbered 0 and 1, and halves the line total, so the figure is lines per pass. For the still and forgetting cases two passes do no harm.

Take the row for 200 spread units with `kMovingForget`, whose value is 3. Under the present lines the summary offers its hinted and plain times and nothing more. With the new table the row is labelled `mv forget`, takes its time from `BM_DetectionPass/200/0/1/3`, and shows 0.0 in the memory column if `GetSightMemo` returns null, as it should once remembering is switched off. The `moving` row just above it differs only in keeping answers, so the gap between the two shows what the kept answers contribute.

A run with a benchmark filter leaves some timings missing, and the reporter probably returns zero or less for those. The new table skips any row whose time isn't positive, and it does so before building forces, so a filtered run doesn't pay for passes it never asked about. The table just before it prints zeros in that situation; I leave that behaviour as it is.

Memory is summed over both sides by `MemoBytes`, which replaces the sum that currently shares a loop with the `listed` count. The `memo_bytes` counter stays in bytes, and only the table divides by 1024. In both places it is read after the passes have run, so it reflects what is held once the memo has been filled and reused.

There is no unit test to write for a printed report, but a few things can be checked by running it. The `recalled`, `hinted` and `memo_bytes` counters should match those from before the change for the same arguments, as far as the number of iterations allows. In the table, the rows that forget should show no recalled share and no memory. The shares should also agree closely with the counters of the benchmark named by the same arguments, and a disagreement there would mean the counted passes no longer follow the timed ones.

@@ -16,7 +16,9 @@
 // and bare look-ups and bearings of exactly those; beside it the same
 // reckoned from plain walks, a bearing for every line. And the work the
 // rules ask of each pair beyond its line, its apparent distance, over
-// exactly the pairs the pass looks at.
+// exactly the pairs the pass looks at. Beside the times, what became of the
+// lines: the shares answered from the last pass, settled by a likely blocker
+// and dimmed below use by cover, and the memory the kept answers take.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +162,10 @@
 // How passes follow each other: answers of the last pass forgotten or kept,
 // units standing still or every one moving between passes.
 enum Passes { kForget, kStill, kMoving, kMovingForget };
+const char* const kPassesNames[] = {"pass", "still", "moving", "mv forget"};
+
+bool Keeps(Passes passes) { return passes == kStill || passes == kMoving; }
+bool Moves(Passes passes) { return passes == kMoving || passes == kMovingForget; }
 
 void Remember(Forces& f, bool on) {
   for (auto& side : f.sides) side.RememberSightLines(on);
@@ -185,6 +191,44 @@
   }
 }
 
+// Forces ready for passes that follow each other so: the first pass is run,
+// which keeps what the next ones recall.
+std::unique_ptr<Forces> ReadyForces(Scene& scene, int n, Layout layout, Passes passes, bool hints,
+                                    bool cull) {
+  auto forces = MakeForces(scene, n, layout);
+  Remember(*forces, Keeps(passes));
+  Hint(*forces, hints);
+  Pass(scene, *forces, cull);
+  return forces;
+}
+
+// The bytes both sides' kept answers take; 0 when nothing is kept.
+size_t MemoBytes(const Forces& f) {
+  size_t bytes = 0;
+  for (const auto& side : f.sides) {
+    if (const qor::SightMemo* memo = side.GetSightMemo()) bytes += memo->Bytes();
+  }
+  return bytes;
+}
+
+// The lines asked between two tallies, and the shares of them (0 to 1)
+// answered from the last pass, settled by a likely blocker and dimmed below
+// the bar by cover. The shares may overlap.
+struct LineShares {
+  double lines = 0;
+  double recalled = 0, hinted = 0, belowBar = 0;
+};
+
+LineShares SharesBetween(const qor::DetectionCounts& before, const qor::DetectionCounts& after) {
+  LineShares s;
+  s.lines = static_cast<double>(after.sightLines - before.sightLines);
+  if (s.lines <= 0) return s;
+  s.recalled = static_cast<double>(after.sightLinesRecalled - before.sightLinesRecalled) / s.lines;
+  s.hinted = static_cast<double>(after.sightLinesHinted - before.sightLinesHinted) / s.lines;
+  s.belowBar = static_cast<double>(after.sightLinesBelowBar - before.sightLinesBelowBar) / s.lines;
+  return s;
+}
+
 using qor::bench::SampleCount;
 using qor::bench::SampleRun;
 using qor::bench::SightCall;
@@ -200,35 +244,28 @@
 // blocker first.
 void DetectionPass(benchmark::State& state, bool hints) {
   Scene& scene = TheScene();
-  auto forces = MakeForces(scene, static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
   const bool cull = state.range(2) != 0;
   const auto passes = static_cast<Passes>(state.range(3));
-  Remember(*forces, passes == kStill || passes == kMoving);
-  Hint(*forces, hints);
-  // The first pass keeps what the next ones recall.
-  Pass(scene, *forces, cull);
+  auto forces = ReadyForces(scene, static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)),
+                            passes, hints, cull);
   const qor::DetectionCounts before = qor::DetectionTally();
   int64_t n = 0;
   for (auto _ : state) {
-    if (passes == kMoving || passes == kMovingForget) MoveAll(*forces, n);
+    if (Moves(passes)) MoveAll(*forces, n);
     Pass(scene, *forces, cull);
     ++n;
   }
   const qor::DetectionCounts& after = qor::DetectionTally();
   int listed = 0;
-  size_t bytes = 0;
   for (const auto& side : forces->sides) {
     for (const auto& u : side) listed += u->m_detections->GetSize();
-    if (const qor::SightMemo* memo = side.GetSightMemo()) bytes += memo->Bytes();
   }
   state.counters["listed"] = listed;
   state.counters["sight_calls"] = static_cast<double>(SightCalls(scene, *forces).size());
-  const double asked = static_cast<double>(after.sightLines - before.sightLines);
-  state.counters["recalled"] =
-      asked > 0 ? static_cast<double>(after.sightLinesRecalled - before.sightLinesRecalled) / asked : 0.0;
-  state.counters["hinted"] =
-      asked > 0 ? static_cast<double>(after.sightLinesHinted - before.sightLinesHinted) / asked : 0.0;
-  state.counters["memo_bytes"] = static_cast<double>(bytes);
+  const LineShares shares = SharesBetween(before, after);
+  state.counters["recalled"] = shares.recalled;
+  state.counters["hinted"] = shares.hinted;
+  state.counters["memo_bytes"] = static_cast<double>(MemoBytes(*forces));
   const double passesRun = static_cast<double>(std::max<int64_t>(n, 1));
   state.counters["pairs"] = static_cast<double>(after.pairs - before.pairs) / passesRun;
   state.counters["lines"] = static_cast<double>(after.sightLines - before.sightLines) / passesRun;
@@ -385,10 +422,7 @@
   const auto key = std::make_pair(n, static_cast<int>(layout));
   if (auto it = logs.find(key); it != logs.end()) return it->second;
   Scene& scene = TheScene();
-  auto forces = MakeForces(scene, n, layout);
-  Remember(*forces, false);
-  Hint(*forces, true);
-  Pass(scene, *forces, true);
+  auto forces = ReadyForces(scene, n, layout, kForget, true, true);
   return logs[key] = qor::bench::RecordSightReads([&] { Pass(scene, *forces, true); });
 }
 
@@ -585,5 +619,35 @@
         std::printf("\n");
       }
     }
+    // Why those times differ: what became of the lines of each kind of pass,
+    // counted again over passes made ready as the timed ones are.
+    std::printf(
+        "\nwhat became of the lines of the passes testing a likely blocker first: the shares answered from\n"
+        "the last pass, settled by the likely blocker and dimmed below the bar by cover (they may\n"
+        "overlap), and the memory the kept answers take\n");
+    std::printf("%-6s %-7s %-9s %10s %10s %9s %9s %9s %10s\n", "units", "layout", "passes", "pass ms", "lines",
+                "recalled", "hinted", "below bar", "memo KB");
+    for (int layout : {kSpread, kBands}) {
+      for (int n : {200, 2000}) {
+        for (Passes passes : {kForget, kStill, kMoving, kMovingForget}) {
+          const std::string args = Args(n, layout) + "/1/" + std::to_string(static_cast<int>(passes));
+          const double pass = times.CpuNsPerIteration("BM_DetectionPass/" + args);
+          if (pass <= 0) continue;
+          auto forces = ReadyForces(TheScene(), n, static_cast<Layout>(layout), passes, true, true);
+          const qor::DetectionCounts before = qor::DetectionTally();
+          // Two passes: the units' move one way and the move back.
+          const int counted = 2;
+          for (int k = 0; k < counted; ++k) {
+            if (Moves(passes)) MoveAll(*forces, k);
+            Pass(TheScene(), *forces, true);
+          }
+          const LineShares shares = SharesBetween(before, qor::DetectionTally());
+          std::printf("%-6d %-7s %-9s %10.2f %10.0f %8.1f%% %8.1f%% %8.1f%% %10.1f\n", n, kLayoutNames[layout],
+                      kPassesNames[passes], pass * 1e-6, shares.lines / counted, shares.recalled * 100.0,
+                      shares.hinted * 100.0, shares.belowBar * 100.0,
+                      static_cast<double>(MemoBytes(*forces)) / 1024.0);
+        }
+      }
+    }
   });
 }
